The decimal text in Util should not depend on the process locale. If the host app sets a numeric locale with a decimal comma, numberText returns "12,500000000000" for 12.5, while shortened amounts such as "12.3K" keep their point.

Fractional chip amounts go through a second, floating-point copy of the shortening rules, which can round up just below a step although decimals are meant to be truncated. Whole and fractional amounts should follow one set of rules and truncate exactly.

Amounts from 9e18 up in the double overload may be taken to 15 significant digits. Other results stay as they are.

I start with numberText, because its output reaches the player directly. For a value with a fraction it calls snprintf with "%.*f" and then looks for a '.' to decide whether trailing zeros can go. The C library writes the decimal separator of the current LC_NUMERIC setting, so that search is only right while the separator is a point.

For 12.5 the present code computes two whole digits and a precision of 12. In the default locale the buffer holds "12.500000000000", which trims to "12.5". With a decimal comma it holds "12,500000000000", the search for '.' fails, and the whole string is returned untrimmed. This module runs inside a host app, and the host decides whether setlocale is ever called, so I do not want the text to rest on that.

The same file builds its other fractions by hand. fixedText puts a literal "." between the whole part and the digits, so "12.3K" keeps its point under any locale. One screen could therefore show both separators, and one of the two texts would also carry a tail of zeros.

The second problem is the double overload of getFormatNumber. It repeats what formatWhole does: pick a unit, scale, drop decimals while too many digits would show, then append the unit text. The copy works in floating point, though, so it divides, multiplies and only then calls std::floor. Each of those two operations can round upward before the floor is taken.

A concrete case is 13299.999999999998, the largest double below 13,300. Dividing by 1000 and multiplying by 10 lands on exactly 133 after rounding, so the present code shows "13.3K" with the default single decimal. The amount is below 13,300, and the declaration of getFormatNumber promises truncation, so the right answer is "13.2K". Such amounts are rare, but they are what a sum of fractional values can leave behind.

Both problems go away if the number is held as decimal digits from the start. I introduce a small Decimal in the anonymous namespace, a digit string and the position of the point. Dividing by a thousand, a million or more then only moves the point, truncating only shortens the string, and the separator is written in one function. The unit table no longer needs 64-bit thresholds and divisors, only the number of whole digits at which a unit starts and the number of places it shifts.

Getting exact digits out of a double takes little code. Every finite double is an integer mantissa times a power of two. For a positive exponent I multiply the digit string by 2 that many times. For a negative one I multiply by 5 and move the point left by the same count, since dividing by 2 equals multiplying by 5 and dividing by 10. Halving even mantissas first keeps this short: 12.5 becomes 25 with exponent -1, which gives the digits "125" with two of them before the point.

I considered simply replacing the locale's separator in the snprintf buffer. That would mend the comma, but it would leave the duplicated formatter and its rounding alone. std::to_chars is locale-free too, but its floating-point overloads are missing from some older mobile standard libraries, and which ones this module must support still has to be checked. Plain string arithmetic avoids that question.

The results of numberText have to stay put in the default locale. It keeps 14 significant digits, never rounds away whole digits, and stops at 30 decimals, and roundShown states those three limits as one digit count. Rounding goes to the nearest value with ties to the even digit, which is how printf commonly treats an exact tie. Counting digits also replaces the floored logarithm. Close to a power of ten that logarithm can be one off, but the 14-digit rounding gives the same text either way. A tiny negative that rounds to nothing still gives "0" without a sign, because the sign is added only when digits remain.

For shortened amounts the limit of maxDigits + 1 shown digits must hold as before. After the shift, the point says how many whole digits there are, so the decimals to show are maxDigits + 1 minus that count, held between 0 and the requested number. For 1,234,560,000,000,000 with maxDigits 4 and two decimals, four whole digits leave room for one decimal, and the result is still "1234.5T". Below ten thousand the decimals argument stays without effect, so 1234.56 still shows in full.

Very large doubles need one decision. The exact value of 1e32 is 100000000000000005366162204393472, and printing it exactly in T would expose digits that are only binary spacing. The present arithmetic gives a clean run of zeros for that value. From 9e18 up, where the old code also left the integer path, I therefore round to 15 significant digits, the precision a double guarantees for decimal input. This can change the last shown digits of absurdly large amounts, and the task allows for that. Below 9e18 nothing is rounded before a unit is applied, so whole doubles match the integer overload.

getDotNumber keeps its own rounding. It rounds the scaled magnitude half up in floating point, and callers get that number in value as well as in text, so computing it differently could shift results. Only the assembly of the text moves to the shared function, which can pad the fraction: 12.5 with two decimals stays "12.50" and 12 stays "12". The branch for huge and undefined values still goes through numberText.

The cost is acceptable. An ordinary amount needs a few dozen multiplications over a short string. The extremes of the double range need around a thousand passes over several hundred digits, which still suits interface text. The integer overload does not pay even that, because its digits come straight from std::to_string.

Tests should pin 12.5 as "12.5" under a comma locale where the machine has one, and 13299.999999999998 as "13.2K" with its negative as "-13.2K". I would also compare whole doubles with the integer overload around 9,999, 10,000 and each larger unit. Further cases are the lowest 64-bit integer, 1e20 and 1e-6 through numberText, and 1e32 through the double overload. For getDotNumber, 0.05 and 12.5 cover the leading and the trailing zero of the fraction.

@@ -2,7 +2,7 @@
 // mark-up helpers live in UtilText.cpp, UtilTime.cpp and UtilMarkup.cpp.
 #include "common/Util.h"
 
-#include <cinttypes>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,178 +19,207 @@
 
 namespace {
 
-// Fits 64 bits up to n = 19. Callers keep n below that through clampDecimals or the check on
-// maxDigits. Zero or a negative n gives 1, since the loop does not run.
+// Fits 64 bits up to n = 19; clampDecimals keeps n far below that. Zero or a negative n gives 1,
+// since the loop does not run.
 constexpr std::uint64_t pow10u(int n) {
     std::uint64_t p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
 }
 
-// Units from the top; K starts at ten thousand although it divides by one thousand.
+// Units from the top; K starts at five whole digits although it moves the point by three.
 struct Unit {
-    std::uint64_t threshold;
-    std::uint64_t divisor;
+    int wholeDigits;  // the unit applies from this many whole digits on
+    int shift;        // decimal places the point moves to the left
     const char* key;
     const char* fallback;
 };
-// Both formatters take the first entry whose threshold is reached, so the order must stay largest
-// first. The K threshold leaves 9,999 as it is and turns 10,000 into ten K.
+// formatAmount takes the first entry whose digit count is reached, so the order must stay largest
+// first. The K entry leaves 9,999 as it is and turns 10,000 into ten K.
 constexpr Unit kUnits[] = {
-    {pow10u(12), pow10u(12), "string014", "T"},
-    {pow10u(9), pow10u(9), "string013", "B"},
-    {pow10u(6), pow10u(6), "string011", "M"},
-    {10'000, 1'000, "string010", "K"},
+    {13, 12, "string014", "T"},
+    {10, 9, "string013", "B"},
+    {7, 6, "string011", "M"},
+    {5, 3, "string010", "K"},
 };
 
 // The letter in the unit table stands in when the text table has no entry for the key.
 std::string unitText(const GameTxt& txt, const Unit& unit) { return txt.get(unit.key).value_or(unit.fallback); }
 
-// "12.3" from 123 with one decimal; trailing zeros of the fraction go.
-std::string fixedText(std::uint64_t scaled, int decimals) {
-    const std::uint64_t p = pow10u(decimals);
-    std::string out = std::to_string(scaled / p);
-    std::uint64_t frac = scaled % p;
-    // With no fraction there is no point either. This also covers decimals = 0, where p is 1 and
-    // the remainder is 0.
-    if (frac == 0) return out;
-    std::string digits = std::to_string(frac);
-    // The remainder has lost its leading zeros, so they are put back: 1005 with two decimals
-    // leaves 5, which becomes "05" and gives "10.05" instead of "10.5".
-    digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    return out + "." + digits;
-}
-
-// Decimals beyond six would overflow the integer path and no caller shows them.
+// A magnitude as decimal digits: 0.<digits> times ten to the power of point. 12.5 is "125" with
+// point 2, 0.05 is "5" with point -1. The digits neither start nor end with a zero, so a positive
+// point is the number of whole digits. Zero has no digits.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// Restores the rule that no zero stands at either end.
+void trimZeros(Decimal& d) {
+    const std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        d = Decimal{};
+        return;
+    }
+    d.digits.erase(0, first);
+    d.point -= static_cast<int>(first);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+}
+
+Decimal wholeDecimal(std::uint64_t value) {
+    Decimal d{std::to_string(value), 0};
+    d.point = static_cast<int>(d.digits.size());
+    trimZeros(d);
+    return d;
+}
+
+// Multiplies a whole number written as digits by a one-digit factor.
+void multiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int product = (digits[i] - '0') * factor + carry;
+        digits[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) digits.insert(0, std::to_string(carry));
+}
+
+// Every digit of a finite value of 0 or more, as the double really stores it. No printf is
+// involved, so the locale of the host app has no say in the result.
+Decimal exactDecimal(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    // The value is now mantissa * 2^exponent with a whole mantissa of at most 53 bits.
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    // Fewer halvings are left for the digits below: 12.5 becomes 25 * 2^-1.
+    while (mantissa != 0 && mantissa % 2 == 0 && exponent < 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+    Decimal d{std::to_string(mantissa), 0};
+    // A half is five tenths, so each halving multiplies by 5 and moves the point by one.
+    const int factor = exponent < 0 ? 5 : 2;
+    for (int i = std::abs(exponent); i > 0; --i) multiplyDigits(d.digits, factor);
+    d.point = static_cast<int>(d.digits.size()) + std::min(exponent, 0);
+    trimZeros(d);
+    return d;
+}
+
+// Keeps the first `count` digits. The rest is cut off, or with `round` taken to the nearest value,
+// a tie to the even digit as printf does.
+void cutDigits(Decimal& d, int count, bool round) {
+    const int size = static_cast<int>(d.digits.size());
+    if (count >= size) return;
+    if (count < 0) {
+        d = Decimal{};
+        return;
+    }
+    const char next = d.digits[count];
+    // No zeros follow the last digit, so a 5 in last place is exactly one half.
+    const bool tie = next == '5' && count + 1 == size;
+    const bool odd = count > 0 && (d.digits[count - 1] - '0') % 2 == 1;
+    const bool up = round && (tie ? odd : next >= '5');
+    d.digits.resize(count);
+    if (up) {
+        // The zero in front takes the carry when all kept digits are nines.
+        d.digits.insert(0, "0");
+        ++d.point;
+        std::size_t i = d.digits.size() - 1;
+        while (d.digits[i] == '9') d.digits[i--] = '0';
+        ++d.digits[i];
+    }
+    trimZeros(d);
+}
+
+// What numberText shows: 14 significant digits, but every whole digit and at most 30 decimals.
+void roundShown(Decimal& d) { cutDigits(d, std::min(std::max(14, d.point), d.point + 30), true); }
+
+// The digits with their point. A fraction is filled up with zeros to minDecimals; without a
+// fraction there is no point either.
+std::string decimalText(const Decimal& d, int minDecimals = 0) {
+    const auto whole = static_cast<std::size_t>(std::max(d.point, 0));
+    std::string out = d.digits.substr(0, whole);
+    out.resize(whole, '0');
+    if (out.empty()) out = "0";
+    if (d.digits.size() <= whole) return out;
+    // A negative point stands for zeros right behind it: "5" with point -1 is 0.05.
+    std::string fraction(static_cast<std::size_t>(std::max(-d.point, 0)), '0');
+    fraction += d.digits.substr(whole);
+    if (fraction.size() < static_cast<std::size_t>(minDecimals)) fraction.resize(minDecimals, '0');
+    return out + "." + fraction;
+}
+
+// No caller shows more than six decimals.
 int clampDecimals(int decimals) { return decimals < 0 ? 0 : (decimals > 6 ? 6 : decimals); }
 
 // Takes the magnitude and the sign apart, so truncation goes toward zero for losses as well:
 // -12,399 becomes -12.3K, not -12.4K.
-std::string formatWhole(const GameTxt& txt, std::uint64_t a, bool negative, int maxDigits, int decimals) {
+std::string formatAmount(const GameTxt& txt, Decimal d, bool negative, int maxDigits, int decimals) {
     decimals = clampDecimals(decimals);
     std::string body;
     const Unit* unit = nullptr;
     for (const Unit& u : kUnits)
-        if (a >= u.threshold) {
-            unit = &u;
-            break;
-        }
-    if (!unit) {
-        body = std::to_string(a);
-    } else {
-        // floor(a * 10^d / divisor) without overflowing for any 64-bit amount.
-        const std::uint64_t p = pow10u(decimals);
-        // 12,345 with one decimal gives 12 * 10 + 345 * 10 / 1000 = 123, shown as 12.3K. The
-        // remainder is below 10^12 and p is at most 10^6, so their product stays under 10^18.
-        std::uint64_t scaled = (a / unit->divisor) * p + (a % unit->divisor) * p / unit->divisor;
-        // The limit counts all shown digits, decimals included, and allows maxDigits + 1 of them.
-        // For 1,234,560,000,000,000 with maxDigits 4 and two decimals, scaled is 123456, which
-        // reaches 100000 and drops to 12345, shown as 1234.5T. From 20 digits on the power would
-        // not fit 64 bits, so nothing is cut.
-        const std::uint64_t limit = maxDigits + 1 >= 20 ? UINT64_MAX : pow10u(maxDigits + 1);
-        while (scaled >= limit && decimals > 0) {
-            scaled /= 10;
-            --decimals;
-        }
-        body = fixedText(scaled, decimals) + unitText(txt, *unit);
-    }
-    return negative ? "-" + body : body;
-}
-
-}  // namespace
-
-Util::Util() {
-    // Entry 0 holds 2^31 and entry 31 holds 1, the same order as the bit vectors, so one index
-    // serves both.
-    for (int i = 0; i < 32; ++i) _data32[i] = std::uint32_t{1} << (31 - i);
-}
-
-// ---- Numbers -------------------------------------------------------------------------------------
-
-std::string Util::numberText(double value) {
-    if (!std::isfinite(value)) return "0";
-    if (value == 0) return "0";
-    // Whole values below 10^15 are exact in a double and fit the 64-bit type, so the cast loses
-    // nothing and all their digits are printed.
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%" PRId64, static_cast<std::int64_t>(value));
-        return buf;
-    }
-    // 14 significant digits in fixed notation, then trailing zeros and point dropped.
-    const int whole = std::fabs(value) < 1 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
-    // 12.5 has two whole digits, so it prints with 12 decimals and is trimmed back to "12.5".
-    int precision = 14 - whole;
-    // For 0.00123 the floored logarithm is -3, so the precision becomes 16: two leading zeros plus
-    // 14 significant digits.
-    if (std::fabs(value) < 1) {
-        // Leading zeros after the point are not significant.
-        precision = 14 - static_cast<int>(std::floor(std::log10(std::fabs(value)))) - 1;
-    }
-    // Values with 15 or more whole digits would ask for a negative count, which printf treats as
-    // no precision given and prints six decimals.
-    if (precision < 0) precision = 0;
-    if (precision > 30) precision = 30;
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", precision, value);
-    std::string out = buf;
-    // Zeros are trimmed only behind a point. Without this check 10^20 would lose its own zeros.
-    if (out.find('.') != std::string::npos) {
-        while (out.back() == '0') out.pop_back();
-        if (out.back() == '.') out.pop_back();
-    }
-    // A tiny negative value can print as zeros only and trim down to "-0".
-    if (out == "-0") out = "0";
-    return out;
-}
-
-std::string Util::getFormatNumber(const GameTxt& txt, std::optional<std::int64_t> amount, int maxDigits, int decimals) {
-    const std::int64_t v = amount.value_or(0);
-    const bool negative = v < 0;
-    // Through unsigned so that the lowest 64-bit value has an absolute value too.
-    const std::uint64_t a = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    return formatWhole(txt, a, negative, maxDigits, decimals);
-}
-
-std::string Util::getFormatNumber(const GameTxt& txt, double amount, int maxDigits, int decimals) {
-    if (!std::isfinite(amount)) amount = 0;
-    // Whole amounts go to the integer overload, which keeps them exact. The bound lies below the
-    // largest signed 64-bit value, so the cast is defined. What remains below has a fraction or is
-    // very large.
-    if (amount == std::trunc(amount) && std::fabs(amount) < 9e18)
-        return getFormatNumber(txt, std::optional<std::int64_t>(static_cast<std::int64_t>(amount)), maxDigits,
-                               decimals);
-    const bool negative = amount < 0;
-    double a = std::fabs(amount);
-    std::string body;
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits)
-        if (a >= static_cast<double>(u.threshold)) {
+        if (d.point >= u.wholeDigits) {
             unit = &u;
             break;
         }
     if (!unit) {
         // Below ten thousand the decimals argument has no effect: 1234.56 shows as "1234.56" even
         // when one decimal is asked for.
-        body = numberText(a);
+        roundShown(d);
+        body = decimalText(d);
     } else {
-        decimals = clampDecimals(decimals);
-        double scaled = std::floor(a / static_cast<double>(unit->divisor) * static_cast<double>(pow10u(decimals)));
-        const double limit = std::pow(10.0, maxDigits + 1);
-        while (scaled >= limit && decimals > 0) {
-            scaled = std::floor(scaled / 10);
-            --decimals;
-        }
-        // The bound lies just under 2^64. A larger value must not be cast to the unsigned type, so
-        // it is formatted as a double instead.
-        if (scaled < 1.8e19)
-            body = fixedText(static_cast<std::uint64_t>(scaled), decimals);
-        else
-            body = numberText(scaled / static_cast<double>(pow10u(decimals)));
-        body += unitText(txt, *unit);
+        // Dividing by the unit only moves the point: 12,345 becomes 12.345.
+        d.point -= unit->shift;
+        // The limit counts all shown digits, decimals included, and allows maxDigits + 1 of them.
+        // For 1,234,560,000,000,000 with maxDigits 4 and two decimals, the four whole digits leave
+        // room for one decimal, shown as 1234.5T. Whole digits are never cut.
+        const int shown = std::clamp(maxDigits + 1 - d.point, 0, decimals);
+        cutDigits(d, d.point + shown, false);
+        body = decimalText(d) + unitText(txt, *unit);
     }
     return negative ? "-" + body : body;
+}
+
+}  // namespace
+
+Util::Util() {
+    // Entry 0 holds 2^31 and entry 31 holds 1, the same order as the bit vectors, so one index
+    // serves both.
+    for (int i = 0; i < 32; ++i) _data32[i] = std::uint32_t{1} << (31 - i);
+}
+
+// ---- Numbers -------------------------------------------------------------------------------------
+
+std::string Util::numberText(double value) {
+    if (!std::isfinite(value)) return "0";
+    Decimal d = exactDecimal(std::fabs(value));
+    roundShown(d);
+    std::string out = decimalText(d);
+    // A tiny negative value can round to no digits at all and then shows as "0", not "-0".
+    if (value < 0 && !d.digits.empty()) out.insert(0, "-");
+    return out;
+}
+
+std::string Util::getFormatNumber(const GameTxt& txt, std::optional<std::int64_t> amount, int maxDigits, int decimals) {
+    const std::int64_t v = amount.value_or(0);
+    const bool negative = v < 0;
+    // Through unsigned so that the lowest 64-bit value has an absolute value too.
+    const std::uint64_t a = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    return formatAmount(txt, wholeDecimal(a), negative, maxDigits, decimals);
+}
+
+std::string Util::getFormatNumber(const GameTxt& txt, double amount, int maxDigits, int decimals) {
+    if (!std::isfinite(amount)) amount = 0;
+    const double a = std::fabs(amount);
+    // Exact digits, so a fraction just below a step is truncated and never rounded up to it:
+    // 13299.999999999998 shows as 13.2K.
+    Decimal d = exactDecimal(a);
+    // Far beyond the 64-bit range the late digits are only the spacing of doubles: 1e32 is stored
+    // as 100000000000000005366162204393472. 15 digits are those a double is sure to keep.
+    if (a >= 9e18) cutDigits(d, 15, true);
+    return formatAmount(txt, d, amount < 0, maxDigits, decimals);
 }
 
 std::string Util::getFormatNumber(std::optional<std::int64_t> amount, int maxDigits, int decimals) {
@@ -214,16 +243,11 @@
     out.value = rounded / p;
     // NaN and infinity fail this comparison too and take the numberText branch, which answers "0".
     if (rounded < 1.8e19) {
-        const auto scaled = static_cast<std::uint64_t>(rounded);
-        const std::uint64_t ip = pow10u(decimals);
-        out.text = std::to_string(scaled / ip);
-        // Unlike fixedText, trailing zeros stay: 12.5 with two decimals gives "12.50". A zero
+        Decimal scaled = wholeDecimal(static_cast<std::uint64_t>(rounded));
+        scaled.point -= decimals;
+        // Unlike in chip amounts, trailing zeros stay: 12.5 with two decimals gives "12.50". A zero
         // fraction is dropped whole, so 12 gives "12".
-        if (scaled % ip != 0) {
-            std::string digits = std::to_string(scaled % ip);
-            digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
-            out.text += "." + digits;
-        }
+        out.text = decimalText(scaled, decimals);
     } else {
         out.text = numberText(out.value);
     }
